The comparison between a direct replay link and a bridged one never reads real-time data: the test feed holds no real-time file, so both real-time opens in the transcript answer with negative codes. Results retrieval depends on those reads, so a bridge that mishandled them would go unnoticed. The comparison should also cover a successful day-results open, its records up to the end, and the close.

Transcript turns a link's answers into one string, and the test compares the string of a direct ReplayLink with that of a bridged one. Its real-time part is thin. The day-results open uses the key "2026xx05", which is malformed, and the check on the codes expects "rt -1 -114", so neither real-time open succeeds. SetUp writes only stored files, so there is nothing under the feed's realtime folder to serve. A bridge that relayed the open correctly but then lost or mislabelled the real-time records would still produce an equal transcript.

I give the feed one day-results file, realtime/0B12/20260105.jvd, with three short records marked JC1 to JC3. No stored record starts with JC, so those marks can only come from the real-time read. At the end of Transcript, after the existing close, I open that day, read it and close again. Keeping the two failing opens as they are matters, because "-1" for missing data and "-114" for a bad key are worth relaying too. A separate test for one real-time read would be possible, but Transcript already runs under every link.ini setting in the comparison, so extending it also covers busy answers and injected errors.

The loop has to behave when the open fails, for example when link.ini injects a JVRTOpen code. I read anyway, since the answer to a read without an open should be relayed as well. The loop stops at 0 or at any code below -3, continues on -1 and -3, and is capped at 100 reads so that a link that answers wrongly cannot hang the test. Each record adds its first three bytes and the whole file name, so a swapped record or a wrong name shows up in the comparison.

Take the last settings in the test, busy=1 with JVRead=-403@4. At present the transcript ends with "rt -1 -114 close 0". With the new reads it continues with "day 0", then -3 before each record, "5:JC1@" and its two successors each followed by the file name, then 0 and "close 0". The injected -403 does not strike here, because ReplayLink counts the records of the current open and this file has only three. With a setting such as JVRead=-403@3, the third real-time record would be preceded by -403 and the loop would end there, on both links alike.

Equality alone is not enough, since two links that both fail the open would still agree. The list of expected fragments therefore gains "day 0 ", the first and last record, and " 0 close 0". The last one pins the normal end of the real-time read: the bulk read under these settings stops at -403, so it cannot supply that fragment. Nothing in the link code needs to change, and the existing fragments stay required.

@@ -85,6 +85,19 @@
     out += " " + std::to_string(link.JVRTOpen(kDayResultsSpec, "2026xx05"));
     link.JVCancel();
     out += " close " + std::to_string(link.JVClose());
+    // A real-time read that succeeds: the day's records to the end. After a failed open the
+    // read is still made, so that its code is compared too; the cap is as above.
+    out += " day " + std::to_string(link.JVRTOpen(kDayResultsSpec, "20260105"));
+    for (int i = 0; i < 100; ++i) {
+        const int r = link.JVRead(record, kJvReadBufferSize, fileName);
+        out += " " + std::to_string(r);
+        if (r > 0) {
+            out += ":" + record.substr(0, 3) + "@" + fileName;
+        } else if (r == 0 || r < -3) {
+            break;
+        }
+    }
+    out += " close " + std::to_string(link.JVClose());
     return out;
 }
 
@@ -98,6 +111,10 @@
         test::WriteStoredFile(Feed(), "20260101090000", "a", {"RA1\r\n", "SE1\r\n"});
         test::WriteStoredFile(Feed(), "20260102090000", "b", {"HR2\r\n", "SE2\r\n", "SE2\r\n"});
         test::WriteStoredFile(Feed(), "20260103090000", "c", {"UM3\r\n"});
+        // The day results of one day; no stored record starts with JC, so the transcript shows
+        // where these come from.
+        test::WriteRecords(Feed() / "realtime" / kDayResultsSpec / "20260105.jvd",
+                           {"JC1\r\n", "JC2\r\n", "JC3\r\n"});
     }
     const std::filesystem::path& Feed() const { return m_feed.Path(); }
     std::vector<std::string> Replay() const { return {VORNAL_JVLINK_PATH, "--replay", Feed().string()}; }
@@ -135,7 +152,9 @@
     test::Spit(Feed() / "link.ini", "[link]\nbusy=1\n[errors]\nJVRead=-403@4\n");
     ReplayLink direct(Feed());
     const std::string codes = Transcript(direct);
-    for (const char* code : {" -3 ", " -1 ", " -403", "skip 0", "rt -1 -114"}) {
+    // The bulk read stops at -403 here, so " 0 close 0" is the end of the real-time read.
+    for (const char* code : {" -3 ", " -1 ", " -403", "skip 0", "rt -1 -114", "day 0 ", " 5:JC1@", " 5:JC3@",
+                             " 0 close 0"}) {
         EXPECT_NE(codes.find(code), std::string::npos) << code << " in " << codes;
     }
 }
